The arena's chunk bookkeeping is harder to follow than it should be. The code that hands out a chunk and the code that gives one back each lock the list of freed chunks and handle its contents directly. The slow allocation path spells out getting and recording a chunk twice, and rounding up is written in two different forms. Please tidy this so that each rule is stated in one place. Placement of objects, reuse of freed chunks, the limit on kept chunks and the use of huge pages must stay exactly as they are.

The list of freed chunks is a plain struct with a mutex and a vector, and the functions that use it have to know its rules. newChunk takes the lock, tests for an empty vector, reads back() and pops. release takes the same lock, compares the size with KeptChunks, clears the owner and pushes. Neither function is wrong, but the locking and the limit belong to the list, and today a reader has to put them together from two functions that are really about something else.

allocateSlow has a similar problem. Both of its branches call newChunk, push the result onto m_chunks and return chunk + start. The real differences are the size requested, whether huge pages are asked for, and whether m_cursor and m_limit move. Those three differences are the interesting part, and they are buried in repeated lines.

The third repetition is rounding up. newChunk rounds bytes to a multiple of ChunkSize by dividing and multiplying, while allocateSlow rounds HeaderBytes to the alignment with a mask. ChunkSize is 2 MiB, a power of two, so the mask form gives the same result there. One small constexpr function, roundUp, can serve both, and its parameter name powerOfTwo states the condition that the mask needs. Alignments already have to satisfy that condition, because the present mask relies on it.

For the list I give KeptChunkList two members, take and keep. take returns a chunk, or null when there is none. keep returns false when KeptChunks chunks are already held, so the caller knows it still has to free the memory. Each member holds the lock for its own duration, so the lock is still released before any memory is mapped or freed, as it is now.

The owner has to be cleared before another thread can take the chunk. I therefore leave that assignment inside keep, under the lock and ahead of push_back, instead of moving it to release. This means the header helper must be declared before KeptChunkList, so I move it up next to ChunkHeader, which is a natural home for it anyway. After a successful keep, release returns at once and does not touch the chunk again.

In newChunk the pointer then starts as the result of take when size equals ChunkSize, and as null otherwise. The mapped flag still has to come from the old header, because a kept chunk may have been mapped for huge pages even though the present request does not ask for them. Losing that would later send mapped memory to std::free. Reading the flag after take has returned is safe: the chunk has left the list, so no other thread can obtain it from there.

I considered going further and splitting newChunk into one function that finds memory and another that stamps the header. That would rewrite the huge page fallback as well, which contains no repetition, so I leave that part alone. I also considered a small lock-and-access helper that hands the vector to a callback, but it would still leave the emptiness test and the limit with the callers, and those are exactly the rules I want inside the list.

In allocateSlow I name the end of the object within its chunk, end, and a flag, own, for the case where the object gets a chunk to itself. The comparison stays strictly greater than ChunkSize / 4. The call to reserve stays ahead of newChunk, so a failure to grow m_chunks still happens before a chunk is obtained, and the following push_back has room. A chunk of its own still passes false for huge pages whatever m_large says, which the expression !own && m_large preserves.

Take a request for 100 bytes with alignment 8 that reaches the slow path. Today start is 64, and 164 is below 524288, so a chunk of 2097152 bytes is requested, m_cursor becomes chunk + 164 and m_limit becomes chunk + 2097152. With the new lines roundUp(64, 8) is 64, end is 164 and own is false, so the same size is requested and both pointers get the same values. The returned address is chunk + 64 in both cases.

Now take 3000000 bytes with alignment 8. The end is 3000064, which exceeds 524288, so the object gets its own chunk, and the size rounds up to 4194304 by division today and by the mask afterwards. Since that is not ChunkSize, the kept list is not consulted in either version. m_cursor and m_limit stay put, so the current chunk keeps serving small objects. When this chunk is released, its size keeps it out of the list again.

The boundary deserves care. With alignment 8, 524224 bytes end exactly at 524288 and still share a chunk, while 524225 bytes get one of their own. That second chunk rounds up to exactly 2097152 bytes, so it may be taken from the kept list and may be a mapped one. This is the case where the flag read from the old header matters although huge is false, and it works the same way before and after.

Nothing changes for the rest of the program: Arena::of still finds the owner at the start of the header, and handleOf, which the container and factory code call, depends only on that. Existing tests should pass untouched. If a test were added, I would pin the two sizes around the quarter-chunk boundary, check that a small allocation after a large one continues in the earlier chunk, and open and drop arenas repeatedly so that chunks go through the list. One thing to keep in mind is that keep is noexcept and calls push_back, so it relies on the vector's capacity being reserved up front. That is probably done where the list is created, and I leave that part as it is.

@@ -15,6 +15,9 @@
 constexpr std::size_t ChunkSize = Arena::ChunkSize;
 constexpr std::size_t HeaderBytes = 64;
 
+// n rounded up to a multiple of a power of two.
+constexpr std::size_t roundUp(std::size_t n, std::size_t powerOfTwo) { return (n + powerOfTwo - 1) & ~(powerOfTwo - 1); }
+
 struct ChunkHeader {
     Arena* owner;
     // Bytes of the chunk: ChunkSize, or more for one large object.
@@ -25,6 +28,8 @@
 static_assert(sizeof(ChunkHeader) <= HeaderBytes);
 static_assert(offsetof(ChunkHeader, owner) == 0, "Arena::of reads the owner first");
 
+ChunkHeader* header(std::uint8_t* chunk) { return reinterpret_cast<ChunkHeader*>(chunk); }
+
 // Freed chunks kept (up to 256 MiB) for the next open, so opening again
 // does not map and fault in fresh memory chunk by chunk, which costs more
 // than the whole open otherwise.
@@ -32,6 +37,27 @@
 struct KeptChunkList {
     std::mutex mutex;
     std::vector<std::uint8_t*> chunks;
+
+    // A kept chunk, its header still in place, or null when there is none.
+    std::uint8_t* take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (chunks.empty()) {
+            return nullptr;
+        }
+        std::uint8_t* chunk = chunks.back();
+        chunks.pop_back();
+        return chunk;
+    }
+    // False when the list is full: the caller still has to free the chunk.
+    bool keep(std::uint8_t* chunk) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (chunks.size() >= KeptChunks) {
+            return false;
+        }
+        header(chunk)->owner = nullptr;
+        chunks.push_back(chunk);
+        return true;
+    }
 };
 // Never destroyed: arenas may be released by destructors running at exit.
 KeptChunkList& kept() {
@@ -43,24 +69,13 @@
     return *list;
 }
 
-ChunkHeader* header(std::uint8_t* chunk) { return reinterpret_cast<ChunkHeader*>(chunk); }
-
 // A huge chunk is mapped on its own, as heap memory would mostly stay in
 // small pages.
 std::uint8_t* newChunk(Arena* owner, std::size_t bytes, bool huge) {
-    const std::size_t size = (bytes + ChunkSize - 1) / ChunkSize * ChunkSize;
-    std::uint8_t* p = nullptr;
-    bool mapped = false;
-    if (size == ChunkSize) {
-        KeptChunkList& list = kept();
-        const std::lock_guard<std::mutex> lock(list.mutex);
-        if (!list.chunks.empty()) {
-            p = list.chunks.back();
-            list.chunks.pop_back();
-            // A kept chunk keeps a header saying how it was allocated.
-            mapped = header(p)->huge;
-        }
-    }
+    const std::size_t size = roundUp(bytes, ChunkSize);
+    std::uint8_t* p = size == ChunkSize ? kept().take() : nullptr;
+    // A kept chunk keeps a header saying how it was allocated.
+    bool mapped = p != nullptr && header(p)->huge;
     if (p == nullptr && huge && size == ChunkSize) {
         p = static_cast<std::uint8_t*>(platform::allocateHugeBlock(size));
         mapped = p != nullptr;
@@ -77,14 +92,8 @@
 
 void release(std::uint8_t* chunk) noexcept {
     const ChunkHeader h = *header(chunk);
-    if (h.size == ChunkSize) {
-        KeptChunkList& list = kept();
-        const std::lock_guard<std::mutex> lock(list.mutex);
-        if (list.chunks.size() < KeptChunks) {
-            header(chunk)->owner = nullptr;
-            list.chunks.push_back(chunk);
-            return;
-        }
+    if (h.size == ChunkSize && kept().keep(chunk)) {
+        return;
     }
     if (h.huge) {
         platform::releaseHugeBlock(chunk, h.size);
@@ -105,18 +114,18 @@
 }
 
 void* Arena::allocateSlow(std::size_t bytes, std::size_t alignment) {
-    const std::size_t start = (HeaderBytes + alignment - 1) & ~(alignment - 1);
+    const std::size_t start = roundUp(HeaderBytes, alignment);
+    const std::size_t end = start + bytes;
+    // A large object gets a chunk of its own, so the current one is not cut
+    // short.
+    const bool own = end > ChunkSize / 4;
     m_chunks.reserve(m_chunks.size() + 1);
-    if (start + bytes > ChunkSize / 4) {
-        // A chunk of its own, so the current one is not cut short.
-        std::uint8_t* chunk = newChunk(this, start + bytes, false);
-        m_chunks.push_back(chunk);
-        return chunk + start;
+    std::uint8_t* chunk = newChunk(this, own ? end : ChunkSize, !own && m_large);
+    m_chunks.push_back(chunk);
+    if (!own) {
+        m_cursor = chunk + end;
+        m_limit = chunk + ChunkSize;
     }
-    std::uint8_t* chunk = newChunk(this, ChunkSize, m_large);
-    m_chunks.push_back(chunk);
-    m_cursor = chunk + start + bytes;
-    m_limit = chunk + ChunkSize;
     return chunk + start;
 }
 
